Reloading the end-of-day figures throws away the till count. The counted amount survives `getData()`, but the denomination list is replaced by the fresh one, so the close then sends an amount with no counted rows behind it.

A count should survive a reload, including one that fails or returns figures that cannot be read. When the fresh list no longer has a place for a counted row, the amount should be cleared so that the till is counted again. When the service no longer sends a denomination list, the amount should stay as a plain one.

The day's figures and the cashier's count live in the same object. `denominationRows()` reads `m_day.denominationJson`, and `denominationToSend()` picks the rows with a "total" out of that same text. So the result of the count is stored inside `m_day`, next to values that belong to the service.

`getData()` treats `m_day` as if it held only service values. It assigns an empty `BalancePojo` before the request and a freshly parsed one after it. `m_actual` is a separate member, and the comment near the end of the function says outright that an amount entered before a reload stays. One half of a count therefore survives a reload and the other half does not.

Here is an example. The service offers `[{"value":500},{"value":100}]`, and the cashier counts one note of 100, so the second row gains a "total" of 100.0 and `m_actual` is "100.0". After a reload, the present code holds the two uncounted rows again. `denominationToSend()` then finds no row with a "total" and returns "[]", while the amount is still "100.0". With the new code the second row keeps its "total", and the text sent is `[{"value":100,"total":100.0}]`.

This matters because nothing tells the cashier about it. The amount still looks right, and the close goes out with a breakdown that does not add up to it. A reload after counting is also an ordinary event: a retry after a lost connection is one case, and a refresh once waiting orders are uploaded is probably another.

The smallest idea would be to clear `m_actual` on every reload, so that the two halves at least agree. I reject it because the existing comment promises that the amount stays, and because counting a till twice on account of a network hiccup is a poor trade. The opposite idea, writing the old list back over the new one, is also wrong: the service may have changed the notes it offers, and the fresh list has to win on that point.

So I put the count into the fresh list instead. `carryCount()` walks the offered rows in their order, replaces each one that has a counted partner with the counted row, and leaves the others as they came. A counted row is taken out of the pool once it is used, so two similar offered rows cannot both claim it. If a counted row is left over at the end, the function returns no list at all, because half a count is worse than none.

Matching rows needs care, since this code knows only one key by name, "total". `isSameRow()` therefore compares the members that the service filled in and ignores "total". It also skips members that are null, empty or zero, because the count may have filled those in: an offered `{"value":100,"qty":0}` still matches a counted row whose "qty" is 3. An offered row with nothing filled in identifies no note, so it matches nothing. Values are compared through `JsonText::text()`, so 100 and "100" are the same note.

When a counted row has no place, I clear `m_actual`. Suppose the 100 row above is gone from the new list: today the amount "100.0" stays with "[]" behind it, whereas afterwards the amount is empty. `setActual(m_actual)` still runs at the end of `getData()`, so the difference is worked out from the empty text, and the submit check then probably stops at its empty-balance step. The screen presumably takes its amount from the state when `changed()` arrives, which is worth confirming for this case.

A fresh day without any denomination list is different. No breakdown is sent for such a day, since `denominationToSend()` returns no value, so the amount is complete by itself and stays. A list that is present but yields no rows, either "[]" or text that does not parse as a list, gives the cashier nothing to count against. There the earlier count stands as it was taken.

Failures need the count to outlive the moment when `m_day` is emptied. I could hold it in a local variable across the `co_await`, but the local is gone once a failed attempt ends, and the retry would then find nothing. Putting the list back into the emptied `m_day` before `changed()` is emitted solves this with no extra state. The two failure branches do not touch `m_day`, so the count is still there for the next attempt. For the same reason, a reply whose figures cannot be read gets the count put back into its empty day.

I read the kept count again after the reply rather than reusing the earlier local. If two reloads overlap, the first may already have merged the count into its own list by the time the second continues, and `m_day` is the place that holds the latest state. The `QPointer` check comes before any of this, so the order of the lifetime guard is unaffected.

There is one visible consequence: while a reload is running, or after it has failed, `denominationRows()` returns the counted list instead of an empty one. This happens only if an amount is held and at least one row has a "total", because `keptCount()` requires both. Without a count, the day is as empty during the wait as it is now. The amount condition also keeps a list that arrives with totals of its own from being mistaken for the cashier's work.

Some of the helpers only give a name to what the member functions already do. `rowsOf()` holds the parse with its fallback to an empty list, and `countedOf()` holds the filter on "total". `denominationRows()` and `denominationToSend()` call them, so the merge and the close cannot disagree on what counts as a counted row. They sit in the unnamed namespace because nothing outside this code needs them, and the class's public interface keeps its shape.

A test should count one of two rows, reload with the same list, and check that both `actual()` and `denominationToSend()` are as before. Further cases are a failed reload followed by a good one, a fresh list without the counted note, which must leave `actual()` empty, and a fresh day with no list, which must keep the amount. A list in a different order with a new note added is also worth pinning, since the rows must then follow the service's order and the new row must stay uncounted.

@@ -4,7 +4,8 @@
  * text and a till count both go through setActual(), which derives the difference and drops a note
  * that no longer applies. submitCheck() then names the first obstacle or Send, and sendData()
  * posts the values held here. summaryArgs() belongs after sendData(), which sets the balance id it
- * returns.
+ * returns. A till count outlives a reload: getData() puts the counted rows into the newly loaded
+ * list, and drops the counted amount when that list has no place for one of them.
  */
 #include "dayclose/EndDayState.h"
 
@@ -21,6 +22,7 @@
 #include "signin/waiterAPI.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,83 @@
     bool ok = false;
     const double n = text.toDouble(&ok);
     return ok ? n : 0.0;
+}
+
+// The rows of a denomination list's text; an empty list when it is absent or does not read as one.
+Json rowsOf(const OptText &list)
+{
+    const std::optional<Json> rows = JsonText::parse(list.value_or(QString()).toUtf8());
+    return rows && rows->is_array() ? *rows : Json::array();
+}
+
+// The rows that were counted: the count gives each of them a "total".
+Json countedOf(const Json &rows)
+{
+    Json counted = Json::array();
+    for (const Json &row : rows)
+        if (row.is_object() && row.contains("total"))
+            counted.push_back(row);
+    return counted;
+}
+
+// The denomination list when it holds the cashier's count; absent before a count.
+OptText keptCount(const QString &actual, const OptText &list)
+{
+    if (actual.isEmpty() || countedOf(rowsOf(list)).empty())
+        return std::nullopt;
+    return list;
+}
+
+// A member the service left for the count to fill in: null, an empty text or a zero.
+bool isBlank(const Json &value)
+{
+    const QString text = JsonText::text(value);
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    return value.is_null() || text.isEmpty() || (ok && n == 0);
+}
+
+// Whether a counted row counts the offered one: every member the service filled in has the same
+// value in both. The "total" is the count's own and is passed over, as are blank members, which the
+// count may have filled. A row with nothing filled in names no note, so it matches none.
+bool isSameRow(const Json &offered, const Json &counted)
+{
+    if (!offered.is_object())
+        return false;
+    bool named = false;
+    for (auto it = offered.begin(); it != offered.end(); ++it) {
+        if (it.key() == "total" || isBlank(it.value()))
+            continue;
+        if (!counted.contains(it.key()) || JsonText::text(counted.at(it.key())) != JsonText::text(it.value()))
+            return false;
+        named = true;
+    }
+    return named;
+}
+
+// The newly offered rows, in their own order, with each counted row in the place of the one it
+// counts. None when a counted row finds no place, so a caller never keeps half a count.
+std::optional<Json> carryCount(const Json &kept, const Json &offered)
+{
+    // Without rows there is nothing to count against, so the count stands as it was taken.
+    if (offered.empty())
+        return kept;
+    Json open = countedOf(kept);
+    Json rows = Json::array();
+    for (const Json &row : offered) {
+        const auto match = std::find_if(
+            open.begin(), open.end(), [&row](const Json &counted) { return isSameRow(row, counted); });
+        if (match == open.end()) {
+            rows.push_back(row);
+            continue;
+        }
+        // Each counted row is used once, so two alike rows cannot both take it.
+        rows.push_back(*match);
+        open.erase(match);
+    }
+    if (!open.empty())
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -44,7 +123,11 @@
     // coroutine ends before it touches a member.
     QPointer<EndDayState> self(this);
     m_body = Body::Busy;
+    // A till count is the cashier's work and no figure of the service. It goes back into the
+    // emptied day, so it is still there after a failed reply and for the next attempt.
+    const OptText count = keptCount(m_actual, m_day.denominationJson);
     m_day = BalancePojo {};
+    m_day.denominationJson = count;
     // Announced before the wait, so listeners can show the busy state with the old figures already
     // gone.
     emit changed();
@@ -62,9 +145,23 @@
             std::optional<BalancePojo> day = BalancePojo::fromJson(reply, &why);
             if (!day)
                 AppConst::printLogString(u"get_balance: "_qs + why);
-            // Figures that cannot be read become an empty day. Its restriction is then empty,
-            // which differs from "off", so the close turns blind.
+            // Read again after the wait: an overlapping reload may have moved the count into
+            // another list meanwhile.
+            const OptText kept = keptCount(m_actual, m_day.denominationJson);
+            // Figures that cannot be read become an empty day, but for a till count. Its
+            // restriction is then empty, which differs from "off", so the close turns blind.
             m_day = day.value_or(BalancePojo {});
+            if (!day) {
+                m_day.denominationJson = kept;
+            } else if (kept && countsNotes()) {
+                const std::optional<Json> rows = carryCount(rowsOf(kept), rowsOf(m_day.denominationJson));
+                // An amount whose rows are gone must not be sent: the till is counted again. A day
+                // without a list never gets here, and keeps the amount as a plain one.
+                if (rows)
+                    m_day.denominationJson = QString::fromStdString(rows->dump());
+                else
+                    m_actual.clear();
+            }
             const QString restriction = m_day.settlementRestriction.value_or(QString());
             KeyConst::saveString(SettingKey::EndDayRestriction, restriction);
             m_blind = restriction != u"off";
@@ -75,7 +172,8 @@
     // pendingUnreadable() tests for it.
     m_pendingCounter = DBOrder::getPendingcount();
     m_pendingTable = DBOfflineOrder::getPendingcount();
-    // An amount entered before a reload stays, so its difference is worked out again. This must
+    // An amount entered before a reload stays, unless its count found no place in the new list, so
+    // its difference is worked out again. This must
     // follow the assignment of m_expected, or it would compare with the old figure.
     setActual(m_actual);
     emit changed();
@@ -138,8 +236,7 @@
 
 Json EndDayState::denominationRows() const
 {
-    const std::optional<Json> rows = JsonText::parse(m_day.denominationJson.value_or(QString()).toUtf8());
-    return rows && rows->is_array() ? *rows : Json::array();
+    return rowsOf(m_day.denominationJson);
 }
 
 void EndDayState::counted(const Json &result)
@@ -206,11 +303,7 @@
         return std::nullopt;
     // Rows without a "total" were not counted and are left out. If none was counted, the text is
     // "[]", which differs from the missing value sent without a denomination list.
-    Json counted = Json::array();
-    for (const Json &row : denominationRows())
-        if (row.is_object() && row.contains("total"))
-            counted.push_back(row);
-    return QString::fromStdString(counted.dump());
+    return QString::fromStdString(countedOf(denominationRows()).dump());
 }
 
 QCoro::Task<bool> EndDayState::sendData(QString diffToSend)
